Taking a picture of a control already gives an empty image when its window never comes up, but other failures end the whole look test program. If the scene of a list row is missing, is not a row or has no label, the row controls dereference a null pointer. Asking for the selected state of a control that has no such state can throw out of a call to an empty function. These cases should give an empty image too, so that one broken scene costs one control's pictures. A row's text should also go to the row being filled, not to whichever label comes first.

`pictureOf` already has a way to say that there is no picture: it returns an empty `QImage`, as it does when the window does not become active. The trouble is that several failures never get as far as that answer. They happen inside a specimen, and there they end the process instead of costing one picture.

The clearest case is the row maker that `RowSpecimen` gives to its list. It calls `makeScene(identifier).release()`, passes the raw pointer through `qobject_cast<RowWidget*>` and calls `row->setCell` on the result without a check. `makeScene` is declared to return null where there is no such scene, so a renamed scene leads straight to a null dereference. If the scene exists but is some other widget, the cast gives null as well, and the released widget is also leaked because nothing owns it any more.

`RowList::RowMaker` is documented as returning null where there is no such scene, so the list's own contract already has room for this answer. The specimen simply does not use it. The new `rowOfScene` keeps the scene in its `unique_ptr` until the cast has succeeded and only then releases it into a `unique_ptr<RowWidget>`. A widget of another class is deleted on the way out, and the list gets null.

Returning null there only moves the crash unless the callers of the row follow. `tableView_viewForTableColumn_row` asks the list for a cell, ignores the possibility of a null one, and then calls `setStringValue` on whatever `findChild<Label*>()` returns. With no row under the viewport, that is a null pointer again. The delegate's contract allows returning nothing for an empty row, so the method now returns `nullptr` when there is no cell, no matching row or no label.

The label lookup has a second weakness. It takes the first `Label` anywhere under the viewport, and the comment justifies this by there being one row. `RowList` declares spare rows that it keeps for reuse, so a viewport can probably hold more than one `RowWidget` even for a list of one row. In that case the text could land on a row that is not being filled. Looking for the `RowWidget` whose `cell()` is the cell just handed out removes that assumption, and for a single row it finds the same label as before.

Next come `target()` and `focus()`, which both call `rowsInSight().front()`. On an empty `QList` that is undefined behaviour. I put the access into one helper, `firstRow`, which returns null for an empty list. `target()` has to return a reference, so without a row it falls back to the list's viewport. `focus()` does nothing when there is no row or when the row has no stops.

The fallback must not turn into a picture, though. A window with an empty list would photograph perfectly well, and the result would look like a control whose states are all alike, which points at the style instead of the missing scene. `pictureOf` therefore needs to learn that the specimen has nothing to show.

The `Specimen` interface has no function for that, and adding one would mean changing the header. It does have `part()`, the rectangle to be photographed, and an empty rectangle is a natural way to say that there is nothing to photograph. `RowSpecimen` overrides it to return the whole window when there is a row and `QRect()` otherwise. `pictureOf` checks `part().isEmpty()` and returns an empty image.

The position of that check matters. A list creates its rows when it comes into sight, so asking before the window is shown could reject a healthy specimen. I put it after the pointer has been moved away and directly before `bring`, which is the moment at which the hovered and pressed states already rely on a row being there. The other specimens return the rectangle of their window, tab or menu item, and those should not be empty once the window is up.

The last case is a state that the control does not have. `WidgetSpecimen::select()` calls `m_select` unconditionally, and an empty `std::function` throws `std::bad_function_call` when called. The base class does nothing in `select()`, so a guard on `m_select` gives the same meaning to a widget that was built without a selector. On its own, that guard would still let `pictureOf` return a resting picture under the name of the selected state, which is misleading.

So `pictureOf` also looks the state up in `control.states` before it builds anything, and returns an empty image if the state is not listed. `Control` is described as having the states it lists, so this asks nothing new of it. The test walks through a control's own states, and the sheet presumably skips the others, since otherwise it would already run into the exception. Whether the sheet draws an empty image gracefully is worth a quick look all the same.

Two examples show the difference. Suppose `makeScene("tblcell")` returns null and the hovered state of a row is asked for. Under the present lines the row maker calls `setCell` through a null pointer as soon as the list wants its row. Under the new lines the maker returns null, the delegate returns `nullptr`, `firstRow()` finds nothing, `part()` is `QRect()`, and `pictureOf` returns a null image. Now suppose a control lists only `Resting` and `Hovered` and has no selector, and `Selected` is asked for. Today `m_select` throws, while afterwards the lookup fails and the image is null before any window opens.

With a healthy scene the path is the same in substance. The maker returns a row with a fresh `TableCellView`, the title is "Pictures" or "Copy Path" as before, the pointer goes to the first row in sight, and the picture is of the whole window. One thing I still have to check is how `RowList` treats a row for which the delegate returns nothing. The declarations suggest that such a row is left out of `rowsInSight()`, and the empty-image answer for a scene without a label depends on it.

The existing comparison of two pictures of the same state cannot pin this down, because two empty images are equal. A useful test would ask for an unlisted state and expect `isNull()`, and would expect the row controls to give pictures that are not null in their listed states. The missing-scene case is harder to provoke from outside, as the identifier is fixed in the specimen, so there the null checks have to be judged by reading them.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace LinuxDesktop {
@@ -72,7 +73,12 @@
 
     QWidget& window() override { return m_window; }
     QWidget& target() override { return *m_widget; }
-    void select() override { m_select(*m_widget); }
+    // A control without a selected state is given no select; then nothing happens, as in Specimen.
+    void select() override
+    {
+        if (m_select)
+            m_select(*m_widget);
+    }
 
 protected:
     [[nodiscard]] Widget& widget() { return *m_widget; }
@@ -113,6 +119,19 @@
 private:
     static constexpr int tab = 1;
 };
+
+/// Makes a row with a cell from a scene; null where there is no such scene, or where it is not a row.
+std::unique_ptr<RowWidget> rowOfScene(std::string_view identifier)
+{
+    // The scene keeps its owner until it is known to be a row, so a widget of another class is
+    // deleted here.
+    std::unique_ptr<QWidget> scene = makeScene(identifier);
+    if (!qobject_cast<RowWidget*>(scene.get()))
+        return nullptr;
+    std::unique_ptr<RowWidget> row(static_cast<RowWidget*>(scene.release()));
+    row->setCell(std::make_unique<NS::TableCellView>());
+    return row;
+}
 
 /// A list of one row: one that can be selected, or one with a checkbox.
 class RowSpecimen : public Specimen, public NS::TableViewDataSource, public NS::TableViewDelegate {
@@ -135,23 +154,32 @@
         // from tableView_viewForTableColumn_row.
         m_list->setDataSource(this);
         m_list->setDelegate(this);
-        m_list->setRowMaker([](std::string_view identifier) {
-            // makeScene's result is released and cast to RowWidget, so the identifier must name a
-            // RowWidget scene for the row to be set up.
-            std::unique_ptr<RowWidget> row(qobject_cast<RowWidget*>(makeScene(identifier).release()));
-            row->setCell(std::make_unique<NS::TableCellView>());
-            return row;
-        });
+        m_list->setRowMaker(rowOfScene);
     }
 
     QWidget& window() override { return m_window; }
-    // The pointer and focus act on the first row in sight, while the picture is of the whole
-    // window, the default part.
-    QWidget& target() override { return *m_list->rowsInSight().front(); }
+    // The pointer and focus act on the first row in sight. Without a row the viewport stands in
+    // for it, so that there is always a widget to return.
+    QWidget& target() override
+    {
+        if (RowWidget* row = firstRow())
+            return *row;
+        return *m_list->viewport();
+    }
     // 20 pixels in from the left, halfway down the row.
     QPoint place() override { return {20, target().height() / 2}; }
-    // Focus goes to the row's first stop rather than to the row widget.
-    void focus() override { m_list->rowsInSight().front()->stops().front()->setFocus(Qt::OtherFocusReason); }
+    // The picture is of the whole window, the default part. Without a row the part is empty, which
+    // tells pictureOf that there is nothing to photograph; an empty list would otherwise pass for
+    // a control that looks the same in every state.
+    QRect part() override { return firstRow() ? Specimen::part() : QRect(); }
+    // Focus goes to the row's first stop rather than to the row widget. Where there is no stop,
+    // nothing in the list can take the keyboard, and the focus stays where it is.
+    void focus() override
+    {
+        const RowWidget* row = firstRow();
+        if (row && !row->stops().isEmpty())
+            row->stops().front()->setFocus(Qt::OtherFocusReason);
+    }
     void disable() override { m_list->setEnabled(false); }
     // Selecting is a left click at place(), as a user would do it.
     void select() override { QTest::mouseClick(&target(), Qt::LeftButton, {}, place()); }
@@ -161,13 +189,40 @@
                                                         std::ptrdiff_t) override
     {
         NS::TableCellView* cell = list.makeViewWithIdentifier_owner("tblcell", nullptr);
-        // The text goes to the first Label found anywhere under the viewport, which with one row
-        // is that row's label.
-        m_list->viewport()->findChild<Label*>()->setStringValue(m_isSelectable ? "Pictures" : "Copy Path");
+        // The text goes to the first Label of the row that the cell belongs to, as the list may
+        // keep other rows under its viewport too.
+        const RowWidget* row = rowOf(cell);
+        Label* title = row ? row->findChild<Label*>() : nullptr;
+        // Without a scene there is no cell, and a row without a label cannot be filled; the list
+        // takes nothing for an empty row.
+        if (!title)
+            return nullptr;
+        title->setStringValue(m_isSelectable ? "Pictures" : "Copy Path");
         return cell;
     }
 
 private:
+    /// The row that the states apply to; null where the list has none in sight, as when its scene
+    /// cannot be made.
+    [[nodiscard]] RowWidget* firstRow() const
+    {
+        const QList<RowWidget*> rows = m_list->rowsInSight();
+        return rows.isEmpty() ? nullptr : rows.front();
+    }
+
+    /// The row that the cell belongs to; null where there is no cell or no such row.
+    [[nodiscard]] RowWidget* rowOf(const NS::TableCellView* cell) const
+    {
+        if (!cell)
+            return nullptr;
+        // The row being filled need not be in sight yet, so all rows under the viewport are
+        // looked through.
+        const QList<RowWidget*> rows = m_list->viewport()->findChildren<RowWidget*>();
+        const auto found =
+            std::ranges::find_if(rows, [cell](const RowWidget* row) { return row->cell() == cell; });
+        return found == rows.end() ? nullptr : *found;
+    }
+
     QWidget m_window;
     RowList* m_list;
     bool m_isSelectable;
@@ -423,6 +478,10 @@
 
 QImage pictureOf(const Control& control, ControlState state)
 {
+    // A state that the control does not list cannot be brought, and a picture of the control at
+    // rest would pass for it, so there is no picture.
+    if (std::ranges::find(control.states, state) == control.states.end())
+        return {};
     // Each picture gets a new specimen, so no state carries over; the specimen and its window are
     // destroyed when the function returns.
     const std::unique_ptr<Specimen> specimen = control.make();
@@ -441,6 +500,10 @@
     // Focus starts on the window, so only Focused puts it on the control.
     window.setFocus();
     awayFrom(window);
+    // The window is up by now, so a list has asked for its rows. If the part is still empty, the
+    // specimen has nothing to photograph and nothing that a state could be brought to.
+    if (specimen->part().isEmpty())
+        return {};
     bring(*specimen, state);
     // Lets the state's events and repaints settle before the grab.
     QCoreApplication::processEvents();
